Framework strings that come from the platform library's own resources are cut to 511 characters without any sign of it. AfxLoadFrameworkString should return such a text whole, however long it is, because a cut text loses its end, including any fields after a newline.

When CString::LoadString finds nothing, AfxLoadFrameworkString reads the platform library's own resources into a char array of 512 bytes. LoadStringA copies at most 511 characters plus the terminator and returns the number copied. The code only tests that number for being above 0, so a text that fills the array is treated like one that fits. The cut matters most for entries that hold two texts split by a newline, since the short text comes last and is the first to disappear. CString counts UTF-8 bytes, so the cut can probably also fall inside a multi-byte character.

A larger fixed array would only move the limit. LoadStringA as declared has no way of asking for the length first, but its result does show when the buffer was too small, so I retry with twice the size until the text clearly fits. CString can supply the memory through GetBuffer and ReleaseBuffer. Calling ReleaseBuffer without a length keeps the present rule that the text ends at the first NUL, which is also what constructing a CString from the array does. The loop moves into a small helper, so the lookup still reads as three sources in turn.

The stopping test needs care. LoadStringA might drop an incomplete UTF-8 character at the cut, which would leave the count up to 3 below the maximum. I therefore accept a result only when it is below size - 4. With size 512, a text of 509 characters is read a second time and comes out the same, which costs little. A missing id copies 0 characters, ends the loop at once and gives an empty string, so the search goes on to kStrings as before.

For a resource text of 600 characters, the present code returns the first 511. The new code gets 511 at size 512, retries at 1024, gets 600 and returns them all. A text of 20 characters is returned after one call, as now. A test should pin down a text above 511 characters, one of exactly 511 and a missing id. It still has to be checked whether CString::LoadString has a limit of its own.

@@ -42,6 +42,21 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// String nID of the platform library's own resources, whole; empty when there is none.
+CString LoadOwnString(UINT nID)
+{
+    CString text;
+    for (int size = 512;; size *= 2)
+    {
+        const int copied = ::LoadStringA(KinemoThisModule(), nID, text.GetBuffer(size - 1), size);
+        text.ReleaseBuffer();
+        // A full buffer may hold a cut text. The margin covers a cut that drops a partial UTF-8
+        // character and so leaves up to 3 bytes unused.
+        if (copied < size - 4)
+            return text;
+    }
+}
+
 } // namespace
 
 // Tries three sources in turn and stops at the first hit, so a string found by CString::LoadString
@@ -52,11 +67,9 @@
     if (text.LoadString(nID))
         return text;
     // The printing texts travel in the platform library's own resources.
-    char own[512];
-    // LoadStringA returns the number of characters copied, 0 when the id is missing, and cuts
-    // longer texts to the 511 characters that fit before the terminator.
-    if (::LoadStringA(KinemoThisModule(), nID, own, sizeof own) > 0)
-        return CString(own);
+    text = LoadOwnString(nID);
+    if (!text.IsEmpty())
+        return text;
     for (const auto& [id, builtIn] : kStrings)
         if (id == nID)
             return CString(builtIn);
